The calculation file tests never save a drop-down list or a check box, though both are inputs a window can keep in such a file. Cover both in the save-and-reopen test, including a check box that reopening has to clear, so that a lost value is caught.

The Window fixture puts four controls into its spec: Edit1, Grid1, Memo1 and Group1. The round trip therefore exercises texts, a grid cell, memo lines and a list index. CalcFile.h also describes a combo box saved as a quoted text and a check box saved as true or false, and CalcValue has a flag member for the latter. Neither kind appears in this window, so a fault in saving or applying one would pass unnoticed here.

I extend the existing window and round trip instead of writing a separate test, because the loop already supplies the awkward texts and already compares the two windows. The combo box keeps its default DropDown style, which allows typing, so it can hold these texts without having them as items. Both controls go at the end of the spec's inputs, which leaves the order of the present four as it is. The other tests share this window, but their files probably need no lines for the new inputs, since a file that leaves out some inputs is already accepted there; that is worth confirming in a full run.

For the text "  1,5  ", the present loop saves nothing for a combo box or a check box. With the new controls, Combo1 holds "  1,5  y" and Check1 is checked, and window b must show both after ApplyCalc. The next text, which contains quotes and backslashes, goes into Combo1 with its own y, while Check1 goes back to unchecked. The y suffix does the same job as the grid's x: a value that lands in the wrong control differs from what is expected.

The check box has to change on each pass. Both windows outlive the loop, so a constant true would only prove that b was checked once, and a constant false would match b's initial state. Alternating makes b follow in both directions. I compare Combo1 and Check1 directly, because CalcInputsText could leave a kind of control out for both windows and still give equal texts.

@@ -14,7 +14,7 @@
 namespace veltra {
 namespace {
 
-// Takes calculation files through saving, parsing and applying, using a small window with four
+// Takes calculation files through saving, parsing and applying, using a small window with six
 // kinds of control. CalcFileText turns a window's CalcSpec into text, ParseCalc or ReadCalcFile
 // turns text or a file into sections, and ApplyCalc puts a section's values into the controls. The
 // tests then compare the controls with what was saved, or check that a refused file left them
@@ -26,14 +26,18 @@
           Edit1(add<Edit>(nullptr, "Edit1")),
           Grid1(add<Grid>(nullptr, "Grid1", 3, 4)),
           Memo1(add<Memo>(nullptr, "Memo1")),
-          Group1(add<RadioGroup>(nullptr, "Group1")) {
+          Group1(add<RadioGroup>(nullptr, "Group1")),
+          Combo1(add<ComboBox>(nullptr, "Combo1")),
+          Check1(add<CheckBox>(nullptr, "Check1")) {
         Group1.items = {"a", "b"};
-        spec = {this, {&Edit1, &Grid1, &Memo1, &Group1}, nullptr, {}};
+        spec = {this, {&Edit1, &Grid1, &Memo1, &Group1, &Combo1, &Check1}, nullptr, {}};
     }
     Edit &Edit1;
     Grid &Grid1;
     Memo &Memo1;
     RadioGroup &Group1;
+    ComboBox &Combo1;
+    CheckBox &Check1;
     CalcSpec spec;
 };
 
@@ -58,6 +62,11 @@
         // The empty middle line must survive as a line of its own.
         a.Memo1.setLines({t, "", "second line"});
         a.Group1.setItemIndex(1);
+        // The y tells the list's text from the edit's and the cell's.
+        a.Combo1.setText(t + "y");
+        // Changed for every text: b keeps its state between them, so it has to be cleared as
+        // well as checked.
+        a.Check1.setChecked(!a.Check1.checked());
         // Saved and applied with the same separator, so "  1,5  " must not be converted here.
         const std::string file = CalcFileText(a.spec, ',');
         const auto sections = ParseCalc(file, "f", kCalcMagic, {&b.spec});
@@ -68,6 +77,8 @@
         EXPECT_EQ(b.Grid1.cell(2, 1), t + "x");
         EXPECT_EQ(b.Memo1.lines(), a.Memo1.lines());
         EXPECT_EQ(b.Group1.itemIndex(), 1);
+        EXPECT_EQ(b.Combo1.text(), t + "y");
+        EXPECT_EQ(b.Check1.checked(), a.Check1.checked()) << t;
         EXPECT_EQ(CalcInputsText(b.spec), CalcInputsText(a.spec));
     }
     // The round trip must not raise a message either.
